The log table code does not always see the same tables as SQL does. If `metatable` says `log_soap` and the database holds `LOG_SOAP`, creating the module fails, and dropping it deletes its row but leaves the table and its entries behind. `metatable` itself has the same problem. A module also cannot be created while a view or an index holds its table name. When a left-over table cannot be dropped, the real reason is lost.

Table names should match regardless of case, a new module should get a free name, and a failed drop should be reported.

This code asks in two different ways whether a name is in use. `IsTaken` compares the names from `metatable` with `EqualNoCase`, because SQL does not tell names apart by case. `CreateMetatable`, `CreateInTransaction` and `Drop` call `database_.TableExists`, which is documented to compare the name with its case, unlike SQL itself. Whenever the two notions disagree, the code takes a decision that SQLite then contradicts.

The disagreement needs a table whose name is spelled differently from its row in `metatable`. `LogTableName` produces lower case, so this program probably never causes it alone. However, other programs read the same file, and a log database can be rebuilt or repaired by hand. Since SQL accepts either spelling, nothing warns the person who does that.

Take a row that maps module `SOAP` to `log_soap` while the table is called `LOG_SOAP`. In `CreateInTransaction` the module is known, `TableExists("log_soap")` answers false, and `CreateLogTable` runs. SQLite refuses it because the table already exists, so the creation fails although the table is usable. The processor calls `FindOrCreate` before it stores a record, so a module that is not yet cached there cannot store its entries.

`Drop` goes wrong more quietly with the same data. `!database_.TableExists(table)` is true, so the drop of the table is skipped, and then `ForgetLogModule` deletes the row. The call succeeds, yet `LOG_SOAP` stays in the file with all its entries and belongs to no module. Someone who drops a module to get rid of its entries is misled by that success.

`DropLeftOver` is a second weak point. It runs the drop blindly and swallows every `CVDBexception`, because in the usual case there is no such table and SQLite refuses the statement. A left-over table that exists but cannot be dropped, for instance because it is locked, takes the same path. The following CREATE then fails because the table is still there, and the message reports that consequence instead of the cause.

The third gap is in `UnusedTableName`, which consults only the names in `metatable`. In SQLite, views and indexes share a namespace with tables. If the database holds a view `log_soap` and no row for `SOAP`, the chosen name is `log_soap`, the DROP TABLE is refused and swallowed, and the CREATE TABLE is refused as well. Each later attempt chooses the same name, so the module gets no table as long as the view exists.

All three problems come from not knowing what the database really holds, so I want one answer to that question. I read type and name from `sqlite_master` into a small helper class, `SchemaNames`, which keeps tables apart from views and indexes and compares with `EqualNoCase`. That function folds ASCII letters only, which is also how SQLite compares identifiers. I leave triggers out of the query, because a trigger does not prevent a table of the same name.

Changing `TableExists` to ignore case would be shorter, but it is a public operation of the database class with a documented behaviour, and other code may rely on it. It also could not say whether a view or an index holds a name. Calling it with several spellings would be guesswork. A query through `ExecuteSelectQuery` needs nothing new from the database class and fits how `metatable` itself is read.

When the reading happens matters as much as what it reads. In `CreateInTransaction` and `Drop` I construct `SchemaNames` inside the immediate transaction, so no other process can change the schema between the check and the statement. `CreateMetatable` keeps its two checks: the outer one avoids a transaction when the table is there, and the inner one covers a process that was quicker. Each check therefore needs its own fresh reading, and I do not keep one in the object.

With the new lines, the row `log_soap` and the table `LOG_SOAP` match. `HasTable("log_soap")` is true, `CreateInTransaction` returns true without a CREATE, and `table` keeps the spelling from `metatable`, which works in every later statement. `Drop` sends DROP TABLE for `log_soap`, SQLite removes `LOG_SOAP`, and the row goes with it in the same transaction.

With the view `log_soap` and no row for `SOAP`, `HasOther("log_soap")` is true, so the loop moves on to `log_soap_2` and records that name. The view is left alone. I deliberately do not treat a left-over table as taken: its name is still chosen and the table is dropped first, as it is now. Otherwise the numbers would grow with every abandoned table, and old entries would stay in the file.

For a module that `metatable` already lists, I do not choose another name. Other processes may have the recorded one in their own cache, and replacing it would split the module's entries. So the known branch still only checks for the table and creates it under the recorded name when it is missing. Only the comparison behind that check changes.

`DropLeftOver` is no longer needed once the schema is known. The drop runs only when `HasTable(table)` is true, so any failure is a real one: an exception leaves the function, and a false result makes it return false. Both lead `InTransaction` to roll back. `FindOrCreate` is documented to report "Unable to create module [..] table [..]." with a reason, and that reason should now be the one from the failed drop. `Require` has to stand before `SchemaNames`, because the constructor uses it, and the comment at the top of the file must stop promising an ignored drop.

Tests should pin down the mismatched spelling for creating and for dropping a module, including that no table is left after the drop, and an upper-case `METATABLE` that `CreateMetatable` accepts. One more test should create a view `log_soap` and expect `log_soap_2`, and another should do the same with an index. A trigger called `log_soap` should still lead to the plain name. Finally, a left-over `LOG_SOAP` without a row should be replaced by an empty `log_soap`, which guards the behaviour that has to stay.

@@ -2,13 +2,16 @@
  * Keeps the mapping from module names to log tables, stored in metatable and cached in tables_.
  * Create runs Read and the table creation inside one immediate transaction, so processes racing
  * for the same module settle on one table. The cache is replaced only when that transaction
- * succeeds. Database failures surface as CVDBProcessorFatalException, except the table drop that
- * DropLeftOver ignores.
+ * succeeds. Which tables there are is read from the database's own schema, and names are compared
+ * as SQL compares them, without regard to case. Database failures surface as
+ * CVDBProcessorFatalException, the failed drop of a left-over table included.
  */
 #include "syslib/LogTables.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cvdblib/sqlite3/src/CVDBexception.h"
 #include "cvdblib/sqlite3/src/CVSQLite3Database.h"
@@ -21,34 +24,63 @@
 
 namespace {
 
+/// Tables, views and indexes share one set of names; triggers have their own.
+constexpr const char* kSelectSchemaNames =
+    "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view', 'index');";
+
+void Require(bool succeeded, const CVSQLite3Database& database) {
+    // Turns a failed call into an exception that carries the database's last error.
+    if (!succeeded) throw CVDBProcessorFatalException(database.GetLastErrorMessage());
+}
+
+/// The names that the database itself holds, whatever metatable says, compared without regard to case.
+///
+/// Read once, by the constructor: only inside a transaction does the answer stay true.
+class SchemaNames {
+public:
+    explicit SchemaNames(CVSQLite3Database& database) {
+        CVSQLite3ResultSet rows;
+        Require(database.ExecuteSelectQuery(kSelectSchemaNames, rows), database);
+        for (int row = 0; row < rows.GetRowCount(); ++row) {
+            const char* type = rows.GetCell(row, 0);
+            const char* name = rows.GetCell(row, 1);
+            if (type == nullptr || name == nullptr) continue;
+            (std::string_view(type) == "table" ? tables_ : others_).emplace_back(name);
+        }
+    }
+
+    bool HasTable(std::string_view name) const { return Holds(tables_, name); }
+    /// A view or an index: no table of that name can be created, and DROP TABLE does not remove it.
+    bool HasOther(std::string_view name) const { return Holds(others_, name); }
+
+private:
+    static bool Holds(const std::vector<std::string>& names, std::string_view name) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const auto& held) { return EqualNoCase(held, name); });
+    }
+
+    std::vector<std::string> tables_;
+    std::vector<std::string> others_;
+};
+
 bool IsTaken(const LogTables::Map& tables, const std::string& name) {
     // SQL does not tell names apart by case.
     return std::any_of(tables.begin(), tables.end(),
                        [&](const auto& entry) { return EqualNoCase(entry.second, name); });
 }
 
-/// Two modules can ask for the same name: "SOAP" and "soap" do.
-std::string UnusedTableName(const LogTables::Map& tables, const std::string& module) {
+/// Two modules can ask for the same name: "SOAP" and "soap" do. A view or an index can hold it as well.
+/// A table that belongs to no module does not count: the caller drops it.
+std::string UnusedTableName(const LogTables::Map& tables, const SchemaNames& schema,
+                            const std::string& module) {
     const std::string base = LogTableName(module);
     std::string name = base;
     // If "log_soap" is taken the next try is "log_soap_2", then "log_soap_3", and so on until a
     // name is free.
-    for (int number = 2; IsTaken(tables, name); ++number) name = base + "_" + std::to_string(number);
+    for (int number = 2; IsTaken(tables, name) || schema.HasOther(name); ++number) {
+        name = base + "_" + std::to_string(number);
+    }
     return name;
-}
-
-void Require(bool succeeded, const CVSQLite3Database& database) {
-    // Turns a failed call into an exception that carries the database's last error.
-    if (!succeeded) throw CVDBProcessorFatalException(database.GetLastErrorMessage());
-}
-
-/// A table of that name belongs to no module; mostly there is none, and that failure ends no transaction.
-void DropLeftOver(CVSQLite3Database& database, const std::string& table) {
-    try {
-        // Any CVDBexception from the drop is swallowed.
-        database.ExecuteUpdateQuery(DropLogTable(table));
-    } catch (const CVDBexception&) {
-    }
 }
 
 }  // namespace
@@ -57,10 +89,11 @@
     const auto create = [this] {
         // Checked again inside the transaction, since another process may have created the table
         // in the meantime.
-        return database_.TableExists(kLogMetatable) || database_.ExecuteUpdateQuery(kCreateLogMetatable);
+        return SchemaNames(database_).HasTable(kLogMetatable) ||
+               database_.ExecuteUpdateQuery(kCreateLogMetatable);
     };
     // The outer check skips the transaction when the table already exists.
-    Require(database_.TableExists(kLogMetatable) ||
+    Require(SchemaNames(database_).HasTable(kLogMetatable) ||
                 database_.InTransaction(TransactionKind::Immediate, kTryOnce, create),
             database_);
 }
@@ -119,15 +152,17 @@
 bool LogTables::CreateInTransaction(const std::string& module, Map& tables, std::string& table) {
     // Read inside the transaction so the view of metatable is current.
     tables = Read();
+    const SchemaNames schema(database_);
     if (const auto known = tables.find(module); known != tables.end()) {
         // Another process was quicker; its table holds entries already and must not be dropped.
         table = known->second;
-        return database_.TableExists(table) || database_.ExecuteUpdateQuery(CreateLogTable(table));
+        return schema.HasTable(table) || database_.ExecuteUpdateQuery(CreateLogTable(table));
     }
-    table = UnusedTableName(tables, module);
+    table = UnusedTableName(tables, schema, module);
     tables.emplace(module, table);
-    // Clears any leftover table of the chosen name before creating it.
-    DropLeftOver(database_, table);
+    // A table of the chosen name belongs to no module. When it cannot be dropped, that is the error
+    // to report, not the failure to create it anew.
+    if (schema.HasTable(table) && !database_.ExecuteUpdateQuery(DropLogTable(table))) return false;
     // The table and its metatable row are created in the same transaction.
     return database_.ExecuteUpdateQuery(CreateLogTable(table)) &&
            database_.ExecuteUpdateQuery(RecordLogModule(module, table));
@@ -135,8 +170,10 @@
 
 void LogTables::Drop(const std::string& module, const std::string& table) {
     const auto drop = [&] {
-        // The table is dropped only if it exists, but the metatable row is deleted in every case.
-        return (!database_.TableExists(table) || database_.ExecuteUpdateQuery(DropLogTable(table))) &&
+        // The table is dropped only if it exists, however its name is spelled there, but the
+        // metatable row is deleted in every case.
+        const SchemaNames schema(database_);
+        return (!schema.HasTable(table) || database_.ExecuteUpdateQuery(DropLogTable(table))) &&
                database_.ExecuteUpdateQuery(ForgetLogModule(module));
     };
     Require(database_.InTransaction(TransactionKind::Immediate, kTryOnce, drop), database_);
